An atlas load runs over several frames, and its PNG or XML can be replaced on disk meanwhile. Today the load finishes with what it had already read, but remembers the files by their times and sizes at the end. The next load of the same paths then takes the kept atlas for current and hands out the old pictures. A load that finds its files replaced should start again with the new ones, a limited number of times. A kept atlas should be reused only while the files still match their state before they were read. Loads of unchanged files must behave as they do now.

The kept atlas is trusted on the strength of two file times and two file sizes. `begin()` compares them through `sameFile`, and `end()` writes them through `stamp`. The trouble is when `stamp` runs: after the page load has completed, not before the files were read. Everything in between takes as many frames as the page needs, and nothing stops an artist's export or an updater from writing to the files in that time.

Take a PNG of 1000 bytes when the load begins, replaced halfway by one of 1200 bytes. Suppose the backend has already opened the first file and reads it to the end. Under the present lines `end()` stores the pages of the 1000-byte picture with `shelf.pngSize` 1200 and the new time. On the next load `sameFile` compares 1200 with 1200 and the new time with itself, and says the file is unchanged. The old picture is handed out, and this repeats until the file changes once more or another atlas takes the shelf.

The XML has the same weakness, and there it does not depend on the backend. `begin()` parses the XML in the first step, so any later write to it is certainly missed by this load, yet `end()` records the time and size of the newer file. The names and rectangles on the shelf then belong to a list that no longer exists on disk.

The smallest cure is to measure both files before reading either and to store those measurements. If a file is replaced later, the stored values no longer match it, and the next `begin()` goes to a full load. This part is needed whatever else I do, because it makes the shelf truthful even when a replacement goes unnoticed during the load itself.

That alone still hands the current caller an atlas that is out of date, or one that mixes an old list with a new picture if the picture was overwritten in place. The load is already stepwise, so it can simply go round again. When the page load completes, `step()` measures the files once more, and if one of them differs it calls `begin()` again. That call reads the names, and the page follows from the next call, just as at the first start.

The stamps and the count of remaining restarts have to live from `begin()` to the last step. `AtlasLoad` has no member for them, and its declaration is in the header, which I want to leave alone. Putting the stamps on the cleared shelf is tempting, but the shelf belongs to the renderer, so a second load started meanwhile would overwrite them. `PageLoad` is an abstract class, though, and `pageLoad_` lives for exactly the right time. A small `WatchedLoad` in the anonymous namespace can forward the three virtual calls to the backend's load and carry the stamps beside it. Since `begin()` is the only place that fills `pageLoad_`, a `static_cast` back to that type is sound.

The restarts need a limit, because `TextureAtlas::load` loops on `step()` until it returns true. A file that some tool rewrites continually would otherwise hold that call for ever. I allow two restarts, so the files are read at most three times. After that the load hands out what it read last. The shelf still gets the stamps from before that last read, so if the files changed yet again, the next load reads them afresh.

A restart should happen only when there is something better to read. If either file is missing or cannot be measured at the end, `replaced()` returns false and the load finishes with the page it already has. Deleting the PNG during the last frames therefore does not turn a successful load into a failed one. Conversely, a page that failed because its file was just being written gets another try, since the check comes before `end()` looks at the bands.

The awkward moment is an XML caught half-written. At a restart `load_file` may reject it, and `begin()` then returns false. For that to be harmless, `begin()` must not touch `entries_` or `pageLoad_` before the new list has been read, so I collect the entries in a local vector and move them over at the end. `step()` then finds the completed page load still in place and finishes with the old list and the old page, which belong together. Their stamps are the old ones as well, so the next load goes back to disk.

Memory deserves the same care as before. The existing comment says that a kept atlas and a new one are never held at once, and at a restart the completed page load holds a whole atlas too. So `begin()` releases `pageLoad_` together with the shelf before it calls `beginPng`. The price is that if `beginPng` returns nullptr at that point, there is nothing to fall back on and the load fails. I accept that, because holding two full sets of pages is what this code sets out to avoid.

A restarted `begin()` can also find the shelf filled with the new files, if another load completed in the meantime. Its quick path copies the shared pages and sets `finished_`, so `step()` can return that value directly. The out-of-date page load and its entries have to be dropped there, or the job would keep the old pages alive for as long as it exists itself.

For files that do not change, the sequence stays the same: the same number of steps, the same regions and looks, and the same immediate answer from the shelf. The cost is a few extra file system queries, because `begin()` now measures the files even when the shelf is empty, and the completing step measures them again. When files do change, a caller sees more steps, a log line that says why, and a longer wait in the blocking `load`, whose comment should say so.

Missing measurements need one decision. A `FileStamp` that could not be taken has size 0 and `measured` false. On the comparing side, `matches` rejects it at once, which keeps the rule that any file error counts as changed. On the storing side the shelf receives size 0, as it does today for a file whose size cannot be read. No usable PNG or XML has that size, so such an entry does not pass for a current one.

A test should start an `AtlasLoad` with few rows per step, replace the XML with a list of a different length after the first step, and run it to the end. The atlas should have the new names, and a second load should be ready after one step. A second case replaces the XML with broken text: the load should still succeed with the old names, and once a valid list is back, the next load should show that one. A third case deletes a file midway, if the platform permits it, and expects no restart. Changing the file's length in these tests matters, because two writes within the resolution of the file time would otherwise look alike.

@@ -16,22 +16,62 @@
 
 namespace {
 
-// Any file error counts as changed, which sends begin() to a full load instead of the kept atlas.
-bool sameFile(const std::string& path, fs::file_time_type time, std::uintmax_t size) {
+// How often one load starts again because its files were replaced while it ran. The limit lets a
+// load end even when something rewrites the files all the time.
+constexpr int kRestarts = 2;
+
+// The time and size of a file at one moment. A file that cannot be measured has size 0, which no
+// usable picture or list has.
+struct FileStamp {
+    fs::file_time_type time{};
+    std::uintmax_t size = 0;
+    bool measured = false;
+
+    // Any file error counts as changed, which sends begin() to a full load instead of the kept
+    // atlas.
+    bool matches(fs::file_time_type t, std::uintmax_t s) const { return measured && time == t && size == s; }
+};
+
+FileStamp stampOf(const std::string& path) {
     std::error_code ec;
     auto t = fs::last_write_time(path, ec);
-    if (ec) return false;
+    if (ec) return {};
     auto s = fs::file_size(path, ec);
-    return !ec && t == time && s == size;
-}
-
-void stamp(const std::string& path, fs::file_time_type& time, std::uintmax_t& size) {
-    std::error_code ec;
-    time = fs::last_write_time(path, ec);
-    size = fs::file_size(path, ec);
-    // A file that cannot be measured is kept with size 0.
-    if (ec) size = 0;
-}
+    if (ec) return {};
+    return {t, s, true};
+}
+
+// The backend's page load, together with what an AtlasLoad must remember until it completes: the
+// stamps of both files from before they were read, and how many restarts are left.
+class WatchedLoad : public PageLoad {
+public:
+    WatchedLoad(std::unique_ptr<PageLoad> page, const FileStamp& png, const FileStamp& xml, int restartsLeft)
+        : page_(std::move(page)), png_(png), xml_(xml), restartsLeft_(restartsLeft) {}
+
+    bool step() override { return page_->step(); }
+    std::vector<PageBand> bands() override { return page_->bands(); }
+    std::vector<PictureLook> looks() const override { return page_->looks(); }
+
+    const FileStamp& png() const { return png_; }
+    const FileStamp& xml() const { return xml_; }
+    int restartsLeft() const { return restartsLeft_; }
+
+    // True when both files are there and at least one is not the file that was stamped. With a file
+    // missing there is nothing newer to read, so what was loaded stands.
+    bool replaced(const std::string& pngPath, const std::string& xmlPath) const {
+        const FileStamp png = stampOf(pngPath), xml = stampOf(xmlPath);
+        if (!png.measured || !xml.measured) return false;
+        return !png.matches(png_.time, png_.size) || !xml.matches(xml_.time, xml_.size);
+    }
+
+private:
+    std::unique_ptr<PageLoad> page_;
+    FileStamp png_, xml_;
+    int restartsLeft_;
+};
+
+// Only begin() sets AtlasLoad's page load, and it always sets a WatchedLoad.
+const WatchedLoad& watchedLoad(const PageLoad& load) { return static_cast<const WatchedLoad&>(load); }
 
 } // namespace
 
@@ -46,9 +86,9 @@
 // delete it.
 AtlasLoad::~AtlasLoad() = default;
 
-// The first call runs begin(); later calls each advance the page load once, and the call that
-// completes it also runs end(). True means finished, not successful: after a failure take() gives
-// nullptr. Calls after the finish change nothing.
+// The first call runs begin(); later calls each advance the page load once. The call that completes
+// it also runs end(), or begin() again when the files were replaced meanwhile. True means finished,
+// not successful: after a failure take() gives nullptr. Calls after the finish change nothing.
 bool AtlasLoad::step() {
     if (finished_) return true;
     ++steps_;
@@ -58,6 +98,17 @@
         return finished_; // the kept atlas is ready at once
     }
     if (!pageLoad_->step()) return false;
+    const WatchedLoad& watched = watchedLoad(*pageLoad_);
+    if (watched.restartsLeft() > 0 && watched.replaced(png_, xml_)) {
+        displayLog("atlas: " + png_ + " or " + xml_ + " changed while loading; starting again");
+        // As at the first start: the names now, the page from the next call, unless the shelf
+        // already holds the new files.
+        if (begin()) return finished_;
+        // The old page is released only once the new list has been read. Without it the new
+        // picture could not be opened, and the load has failed.
+        if (!pageLoad_) return finished_ = true;
+        // The new list is unusable, perhaps half-written: finish with the old list and its page.
+    }
     finished_ = true;
     if (!end()) atlas_.reset();
     return true;
@@ -65,10 +116,15 @@
 
 bool AtlasLoad::begin() {
     AtlasShelf& shelf = renderer_.atlasShelf();
+    // Measured before either file is read, so a file replaced from here on no longer matches.
+    const FileStamp pngStamp = stampOf(png_), xmlStamp = stampOf(xml_);
     // The kept atlas is used only if both paths, both times and both sizes still match. An empty
     // page list marks an empty shelf.
-    if (!shelf.pages.empty() && shelf.png == png_ && shelf.xml == xml_ && sameFile(png_, shelf.pngTime, shelf.pngSize) &&
-        sameFile(xml_, shelf.xmlTime, shelf.xmlSize)) {
+    if (!shelf.pages.empty() && shelf.png == png_ && shelf.xml == xml_ &&
+        pngStamp.matches(shelf.pngTime, shelf.pngSize) && xmlStamp.matches(shelf.xmlTime, shelf.xmlSize)) {
+        // At a restart the outdated page and its names are still here; let them go.
+        pageLoad_.reset();
+        entries_.clear();
         atlas_ = std::make_unique<TextureAtlas>();
         // Copies the shared pointers, not the pixels, so the shelf and this atlas hold the same
         // pages. Setting finished_ lets step() report success in the same call.
@@ -88,6 +144,8 @@
         displayLog("atlas: no TextureAtlas element in " + xml_);
         return false;
     }
+    // Collected apart from entries_, which at a restart still holds the names of the old page.
+    std::vector<Entry> entries;
     std::vector<Rect> rects;
     for (pugi::xml_node sub : top.children("SubTexture")) {
         std::string name = sub.attribute("name").as_string();
@@ -105,19 +163,27 @@
         }
         // Both lists grow together and a skipped element enters neither, so entry i, rectangle i
         // and, in end(), look i belong to the same picture.
-        entries_.push_back({std::move(name), {x, y, w, h}});
+        entries.push_back({std::move(name), {x, y, w, h}});
         rects.push_back({x, y, w, h});
     }
-    // A different atlas replaces the kept one: never hold both at once.
+    const int restartsLeft = pageLoad_ ? watchedLoad(*pageLoad_).restartsLeft() - 1 : kRestarts;
+    // A different atlas replaces the kept one: never hold both at once. The same goes for the
+    // outdated page at a restart.
     shelf.clear();
-    pageLoad_ = renderer_.beginPng(png_, std::move(rects), rowsPerStep_, bandBytes_);
-    return pageLoad_ != nullptr;
+    pageLoad_.reset();
+    std::unique_ptr<PageLoad> page = renderer_.beginPng(png_, std::move(rects), rowsPerStep_, bandBytes_);
+    if (!page) return false;
+    entries_ = std::move(entries);
+    pageLoad_ = std::make_unique<WatchedLoad>(std::move(page), pngStamp, xmlStamp, restartsLeft);
+    return true;
 }
 
 bool AtlasLoad::end() {
     // Copied out by value because pageLoad_ is released just below, before the regions are built.
     const std::vector<PageBand> bands = pageLoad_->bands();
     const std::vector<PictureLook> looks = pageLoad_->looks();
+    const FileStamp pngStamp = watchedLoad(*pageLoad_).png();
+    const FileStamp xmlStamp = watchedLoad(*pageLoad_).xml();
     pageLoad_.reset();
     if (bands.empty()) {
         displayLog("atlas: cannot load picture " + png_);
@@ -163,8 +229,12 @@
     AtlasShelf& shelf = renderer_.atlasShelf();
     shelf.png = png_;
     shelf.xml = xml_;
-    stamp(png_, shelf.pngTime, shelf.pngSize);
-    stamp(xml_, shelf.xmlTime, shelf.xmlSize);
+    // The stamps from before the files were read, not those of now: if a file was replaced since,
+    // the next load must not take this atlas for the new one.
+    shelf.pngTime = pngStamp.time;
+    shelf.pngSize = pngStamp.size;
+    shelf.xmlTime = xmlStamp.time;
+    shelf.xmlSize = xmlStamp.size;
     shelf.pages = atlas_->pages_;
     shelf.regions = atlas_->regions_;
     return true;
@@ -178,7 +248,8 @@
     // afresh.
     clear();
     AtlasLoad job(renderer, pngPath, xmlPath);
-    // Runs the stepwise load to its end within this call, so the caller waits for the whole page.
+    // Runs the stepwise load to its end within this call, so the caller waits for the whole page,
+    // and for it again at each restart. Restarts are limited, so the loop ends.
     while (!job.step()) {
     }
     std::unique_ptr<TextureAtlas> done = job.take();
